The XML half of the property fuzz target registers only a common manager, so it never covers a value moving to the language manager. Have it check that every loaded value moves there with its text intact and leaves the common manager, because a faulty move would lose a setting.

At present fuzz_xml writes the input to properties.xml, registers one KilnPropertyManager as the common manager and loads the file into it. No language manager is registered at that point. A KilnPropertyHolder is documented to keep each value it reads in the manager that its flag selects, moving the value over when it lies in the other one. With a single manager there is no other side, so that path gets no input from damaged or odd files.

I want the check to run on its own pair of managers, loaded from the same path. Moving values out of the manager that fuzz_xml already uses would empty it before its text is compared, so the existing round trip would have less to verify. The price is a second load of each XML input, which I accept for the isolation. Names need no filter here, because nothing is written to a file and an odd name is just a key.

The values have to be copied before the first move, since a move changes the sets and can remove an emptied one. The default passed to the read also matters. For a set menu with title equal to A, nothing checks a move today. With the check, the holder is asked with the default "A?" and must answer "A", and title must then be gone from menu in the common manager. For an empty value the default is "?", so a lost property cannot pass as an intact empty one, which an empty default would allow. A missing common set is fine, because a set goes away once its last value has moved.

Both registrations have to be cleared before the local managers are destroyed, and both modified flags reset so that neither manager tries to save. The comment on the even form should state the new expectation too. The binary form stays as it is, because the common and language pair belongs to the GUI layer.

@@ -9,7 +9,9 @@
 //   either: the XML reader takes a start tag whose last value ends in "/" for
 //   an empty element, and a numbered element with children whose every value
 //   ends so can be neither reordered nor split (its halves would get two
-//   numbers); the writer writes it whole and it reads back cut.
+//   numbers); the writer writes it whole and it reads back cut. Loaded values
+//   are also read through holders of a language manager: each must move there
+//   from the common one with its text unchanged, whatever its name.
 // - odd: the base manager's binary file; what loads must save and load back
 //   to the same sets.
 #include <cstdio>
@@ -109,8 +111,33 @@
     }
 }
 
+// Loads the file as the common manager's and reads every value through a
+// holder of the language manager, which must take it over as it was.
+void check_moves(const std::string& path) {
+    KilnPropertyManager common;
+    KilnPropertyManager language;
+    common.load(path);
+    tovik::kiln::set_common_property_manager(&common);
+    tovik::kiln::set_language_property_manager(&language);
+    std::vector<std::pair<std::string, Property>> values;  // copies: a move changes the sets
+    for (const auto& [set_name, set] : common.sets())
+        for (const Property* p : set->property_list()) values.emplace_back(set_name, *p);
+    for (const auto& [set_name, p] : values) {
+        KilnPropertyHolder holder(set_name, false);
+        // The default differs from the value, so a lost one shows.
+        if (holder.value(p.name(), p.value() + "?") != p.value()) std::abort();
+        const Properties* left = common.find_set(set_name);
+        if (left && left->find_property(p.name())) std::abort();  // still in both
+    }
+    tovik::kiln::set_common_property_manager(nullptr);
+    tovik::kiln::set_language_property_manager(nullptr);
+    common.set_modified(false);
+    language.set_modified(false);
+}
+
 void fuzz_xml(const std::string& bytes) {
     const std::string path = kiln_fuzz::put_file("properties.xml", bytes);
+    check_moves(path);
     KilnPropertyManager manager;
     tovik::kiln::set_common_property_manager(&manager);
     manager.load(path);
